The tests for the type-13/14 model's saved state leave gaps in what they prove about a load. The model that meets a damaged or shortened file mostly holds starting values, so a refused load that cleared the variant or the reference time would pass, and lost control bits would go unnoticed. Make these tests show that a refused load keeps what the model held, including for a bad day, minute or second and for a file cut at any length. Also show that a good file replaces earlier values, and that a variant of 15 and the last millisecond of a year still load.

The damaged-state test prepares its model with three calls: version 1.0, time mode 2 and clock offset 5. Everything else stays at its starting value, and expectUnchanged then expects variant 0, layout version 0, identity not checked and an empty DateTimeValue. For those fields the test can tell that nothing came over from the file, but it cannot tell "left alone" from "cleared".

That difference matters because clearing is a plausible way for a refused load to go wrong. Suppose ReadFrom reset the variant before it noticed that the month is 13. Today the check wants 0 and finds 0, so it passes. If the model holds variant 2 before the load, the same fault gives 0 where 2 is expected, and the test fails.

Some fields are not looked at at all. Control bits are 0x2B in the image, yet expectUnchanged never reads them, nor the status byte. The rows "model id 1" and "layout minor 1" damage words whose values afterwards are not checked either, so a model that kept the bad id while refusing the file would go unnoticed. The major is checked, but the model holds 1 and the image also says 1, so that check only helps in the row that writes 16.

The remedy is one function that gives the model values different from both a new model's and the image's: version 3.7, layout 4 with minor 5, variant 2, control bits 0x14, status byte 0x46 and a date in November 2023. Time mode 2 and clock offset 5 already differ from both sides, so they stay. expectUnchanged then names exactly these values, and I add the model id, the layout minor, the control bits and the status byte to it.

The identity mark is the exception, because it has only two values: a new model has it unset and the image sets it. I leave it unset in the prepared model, which still catches a mark taken from the file. The function's comment says so, because otherwise its claim about differing values would be too broad. The model id is not set either; it is expected at 0, which distinguishes it from the 1 that the damage row writes.

All of these expectations follow from the contract of ReadFrom in the model's header, which says that on a stream that does not read back whole the model keeps what it held, and that a bad time mode or a reference time that is not a date is refused the same way. The status byte is not part of the stored state, so a refused load has even less reason to touch it.

The damage table tries month 13, hour 24 and 1000 milliseconds, but no bad day, minute or second. The image is little-endian with the month at offset 23 and the hour at 27, so the day lies at 25, the minute at 29 and the second at 31. March has 31 days, which makes day 32 invalid under any reading of the month. Minute 60 and second 60 are probably caught by the same range check that refuses hour 24. I keep the milliseconds row last, since it is the one whose earlier fields are valid.

The shortened files have a similar gap. The comment says that a file cut anywhere reads nothing, but the loop tries only lengths 0, 11, 13, 17, 20 and 34. Length 12 is missing, and it is the interesting one: both version parts are then complete and the time mode has not begun. A load that stored the version words as soon as it had them would be exposed most plainly there.

I could add 12 to the list, but the image is only 35 bytes long, so trying each length from 0 to 34 costs little and makes the comment literally true. The explanation of which length cuts which field then has no purpose and goes. The checks in the loop body stay as they are: the load must answer false, some error code must be recorded, and the model must be unchanged. The exact code is still left open for short files.

Refusals are only half of the contract, so I also want to pin down that a good file wins over what the model held. The round trip reads into a new model, which cannot show a field that the load forgets to overwrite when the old value is something else. Loading the same file over the prepared model and saving it again gives a direct answer: the second file must equal ExpectedState byte for byte. If the control bits were skipped, for example, the byte after the variant would come out as 0x14 instead of 0x2B.

Comparing the saved bytes is better here than repeating the list of getters, because it covers the stored fields in one check, including the model id and the layout minor that the getters above do not read. It also makes no claim about the status byte after a successful load. The header lists the stored fields and that byte is not among them, so I do not want a test to decide by accident whether a load resets it.

The damage table shows where refusal starts, but for the variant and the date fields nothing shows that the value just below still loads. A check tightened by one, such as an hour limit of 22, would pass the whole table. The new test sets the variant to 15 and the date to 2025-12-31 23:59:59.999 in the otherwise valid image, whose time mode is already the largest valid one, 3. Each of these is valid on its own terms: variant 15 still fits a nibble, and the date is a real one.

That test also writes 0 for the identity mark, and the model has the mark set before the load. This covers the direction that the prepared model cannot, namely that a load clears the mark when the file says so. With variant 15 the family code must be 14, as the header defines it for a non-zero variant, while the family for the decoded records is 13 because only variant 1 gives 14 there.

The date needs seven fields, and three places now want such a value, so a small function builds it from its arguments. The two lambdas in the damaged-state test become one, since preparing the model is now shared between the tests. The comment at the top also mentions the values at their limits, because the image is no longer altered only to be refused. Nothing in the model itself changes, and the existing rows keep their names, offsets and bytes.

@@ -4,7 +4,8 @@
  * connection record, and refusals are read from that record's error code and context. The name
  * tests add a state holding one temperature channel, because the name is built from the channel as
  * well as the model's variant. The state tests compare the saved file byte for byte, then damage
- * or shorten that same image to show that a refused load leaves the model as it was.
+ * or shorten that same image to show that a refused load leaves the model as it was, and set some
+ * of its fields to their limits to show that those still load.
  */
 #include "core/base/ConnectionRecord.h"
 #include "core/base/ErrorCodes.h"
@@ -452,6 +453,33 @@
     };
 }
 
+DateTimeValue StateTime(uint16_t year, uint16_t month, uint16_t day, uint16_t hour, uint16_t minute, uint16_t second,
+                        uint16_t milliseconds) {
+    DateTimeValue time{};
+    time.year = year;
+    time.month = month;
+    time.day = day;
+    time.hour = hour;
+    time.minute = minute;
+    time.second = second;
+    time.milliseconds = milliseconds;
+    return time;
+}
+
+// The values set here differ from a new model's and from those in ExpectedState, so that a field shows whether
+// a load replaced it, cleared it or left it alone. The identity mark has only two values; it stays unset,
+// which differs from the file.
+void HoldOtherValues(Type13Model& model) {
+    model.SetVersion(3, 7);
+    model.Part().SetVersion(4, 5);
+    model.SetTimeMode(2);
+    model.SetClockOffset(5);
+    model.SetVariant(2);
+    model.SetControlBits(0x14);
+    model.SetStatusByte(0x46);
+    model.SetReferenceTime(StateTime(2023, 11, 12, 13, 14, 15, 160));
+}
+
 TEST(Type13ModelState, RoundTripThroughAFile) {
     test::TempDir folder{"type13state"};
     ScopedConnection record;
@@ -477,6 +505,43 @@
     EXPECT_TRUE(read.IdentityChecked());
     EXPECT_EQ(read.ReferenceTime(), model.ReferenceTime());
     EXPECT_EQ(read.StatusByte(), 0) << "not kept";
+
+    // Loaded over other values, the state replaces all that the file holds: saved again, it gives
+    // the same bytes.
+    Type13Model used(record.get());
+    HoldOtherValues(used);
+    ASSERT_NO_FATAL_FAILURE(test::ReadStateFile(record.get(), path, used));
+    const std::string again = folder.File("again.bin");
+    ASSERT_NO_FATAL_FAILURE(test::WriteStateFile(record.get(), again, used));
+    EXPECT_EQ(Contents(again), ExpectedState());
+}
+
+// The other side of the damage table below: the last values before a limit are still taken.
+TEST(Type13ModelState, ValuesAtTheirLimitsLoad) {
+    test::TempDir folder{"type13state"};
+    FileBytes bytes = ExpectedState();
+    bytes[18] = 15; // variant
+    bytes[20] = 0;  // identity not checked
+    platform::StoreLE16(bytes.data() + 23, 12);
+    platform::StoreLE16(bytes.data() + 25, 31);
+    platform::StoreLE16(bytes.data() + 27, 23);
+    platform::StoreLE16(bytes.data() + 29, 59);
+    platform::StoreLE16(bytes.data() + 31, 59);
+    platform::StoreLE16(bytes.data() + 33, 999);
+    const std::string path = folder.File("limits.bin");
+    Put(path, bytes);
+    ScopedConnection record;
+    Type13Model model(record.get());
+    HoldOtherValues(model);
+    // Set beforehand, so that the file's 0 has something to clear.
+    model.SetIdentityChecked(true);
+    ASSERT_NO_FATAL_FAILURE(test::ReadStateFile(record.get(), path, model));
+    EXPECT_EQ(model.TimeMode(), 3);
+    EXPECT_EQ(model.Variant(), 15);
+    EXPECT_EQ(model.GetFamilyCode(), 14u);
+    EXPECT_EQ(model.RecordFamilyCode(), 13u);
+    EXPECT_FALSE(model.IdentityChecked());
+    EXPECT_EQ(model.ReferenceTime(), StateTime(2025, 12, 31, 23, 59, 59, 999));
 }
 
 // Damaged state is refused with 0x20000009, and the model keeps what it held.
@@ -494,25 +559,25 @@
         {"layout 16", 6, {0x10, 0x00}},     {"layout minor 1", 8, {0x01, 0x00}},
         {"time mode 4", 12, {0x04, 0x00}},  {"variant above a nibble", 18, {0x10}},
         {"identity checked 2", 20, {0x02}}, {"month 13", 23, {0x0D, 0x00}},
-        {"hour 24", 27, {0x18, 0x00}},      {"milliseconds 1000", 33, {0xE8, 0x03}},
-    };
-    // Apart from the major, these values differ from those in ExpectedState, so a field taken over
-    // from the file shows: time mode would become 3 instead of 2.
+        {"day 32", 25, {0x20, 0x00}},       {"hour 24", 27, {0x18, 0x00}},
+        {"minute 60", 29, {0x3C, 0x00}},    {"second 60", 31, {0x3C, 0x00}},
+        {"milliseconds 1000", 33, {0xE8, 0x03}},
+    };
+    // Must agree with HoldOtherValues; the model id and the identity mark are not set there and are
+    // expected at their starting values.
     const auto expectUnchanged = [](const Type13Model& model, const std::string& what) {
-        EXPECT_EQ(model.VersionMajor(), 1) << what;
-        EXPECT_EQ(model.VersionMinor(), 0) << what;
-        EXPECT_EQ(model.LayoutVersion(), 0) << what;
+        EXPECT_EQ(model.VersionMajor(), 3) << what;
+        EXPECT_EQ(model.VersionMinor(), 7) << what;
+        EXPECT_EQ(model.IdWord(), 0) << what;
+        EXPECT_EQ(model.LayoutVersion(), 4) << what;
+        EXPECT_EQ(model.Part().VersionMinor(), 5) << what;
         EXPECT_EQ(model.TimeMode(), 2) << what;
         EXPECT_EQ(model.ClockOffset(), 5) << what;
-        EXPECT_EQ(model.Variant(), 0) << what;
+        EXPECT_EQ(model.Variant(), 2) << what;
+        EXPECT_EQ(model.ControlBits(), 0x14) << what;
         EXPECT_FALSE(model.IdentityChecked()) << what;
-        EXPECT_EQ(model.ReferenceTime(), DateTimeValue{}) << what;
-    };
-    // Must agree with expectUnchanged; what is not set here is expected at its starting value.
-    const auto prepared = [](Type13Model& model) {
-        model.SetVersion(1, 0);
-        model.SetTimeMode(2);
-        model.SetClockOffset(5);
+        EXPECT_EQ(model.StatusByte(), 0x46) << what;
+        EXPECT_EQ(model.ReferenceTime(), StateTime(2023, 11, 12, 13, 14, 15, 160)) << what;
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -523,7 +588,7 @@
         Put(path, bytes);
         ScopedConnection record;
         Type13Model model(record.get());
-        prepared(model);
+        HoldOtherValues(model);
         FileStream stream(record.get(), nullptr, 0);
         ASSERT_TRUE(stream.Open(path.c_str(), FileStream::kOpenRead));
         EXPECT_FALSE(model.ReadFrom(stream));
@@ -531,17 +596,16 @@
         expectUnchanged(model, c.name);
     }
     // A file cut anywhere in the state reads nothing either.
-    for (size_t length : {size_t{0}, size_t{11}, size_t{13}, size_t{17}, size_t{20}, ExpectedState().size() - 1}) {
-        // The lengths cut at different places: 11 inside the second part, 13 inside the time mode,
-        // 17 inside the clock offset, 20 just before the identity byte, and the last one byte
-        // short of the end.
+    for (size_t length = 0; length < ExpectedState().size(); ++length) {
+        // Each length is tried, so the cuts fall inside the fields and between them. At 12 both
+        // version parts are whole and still must not reach the model.
         FileBytes bytes = ExpectedState();
         bytes.resize(length);
         const std::string path = folder.File("short.bin");
         Put(path, bytes);
         ScopedConnection record;
         Type13Model model(record.get());
-        prepared(model);
+        HoldOtherValues(model);
         FileStream stream(record.get(), nullptr, 0);
         ASSERT_TRUE(stream.Open(path.c_str(), FileStream::kOpenRead));
         EXPECT_FALSE(model.ReadFrom(stream)) << length;
